When the window is smaller than 80x25, the notice asking for a larger one states the window's current size. If the user resizes the window and it is still too small, the notice keeps the old size, so it misleads while they adjust. The text also breaks in the middle of words. The notice should follow each resize and break between words wherever a word fits the width.

The notice is meant to guide someone who is dragging a window border, but `draw` composes it only once. It writes the text only when `too_small` is false, then sets the flag. A later resize that still leaves fewer than 25 rows or 80 columns takes the same branch, finds `too_small` true and skips both the text and `refresh()`. If the window goes from 40x20 to 60x22, the message on display still says 40x20, even though `getmaxyx` has just been called again in the same function.

The second weakness is the layout. The whole message goes to `mvaddnstr` at row 0, column 0, and curses continues it on the next row at the right margin, wherever that falls. In a window 40 columns wide the first row ends with "80x25 ca", and the rest of "caracteres" starts the second row. Narrow windows are the very case this notice exists for, so it should read well there.

For the stale size, I note whether a resize is pending before calling `handle_resize`, because that function sets `g_resized` to 0. The notice is then drawn when `too_small` is false or when a resize has just been handled. Clearing `too_small` inside `handle_resize` would also work, but the flag records that the notice is on display, and I prefer that only `draw` decides that. Drawing the notice on every call would be simpler still, but it would repaint the same text each time a screen is presented in a window whose size has not changed.

For the layout, a small `show_notice` helper takes the message and the window size and writes one row at a time. It looks backwards for a space from the position just past the last column, so a word that ends exactly at the margin stays on its row. At 40 columns the first row now ends with "80x25", the second is "caracteres (esta tem 40x20). Aumente a" and the third is "janela.". When a single word is wider than the window, no usable space is found and the row is cut at the full width, so the loop always advances. Rows beyond the window height are not written, so a very short window loses the end of the message. The wording and the top-left starting position stay as they are, and the helper also hides the cursor and refreshes, as the branch does now.

A test on a pseudo-terminal should start at 40x20 and check that "caracteres" is not split. It should then resize to 60x22, send SIGWINCH and expect the notice to say 60x22. Presenting again without a resize should write no second notice. A width of 5 is worth covering too, because "precisa" has to be cut into "preci" and "sa" there. I expect `handle_resize` to bring the curses size up to date before `getmaxyx` reads it, and the resize step of that test would confirm it.

@@ -147,6 +147,29 @@
     mvadd_wch(row, col, &cc);
   }
 
+  // Shows `msg` alone from the top of an h x w window, broken between words
+  // (inside a word only when the word is wider than the window).
+  void show_notice(const std::string& msg, int h, int w) {
+    erase();
+    std::size_t at = 0;
+    for (int row = 0; row < h && at < msg.size(); ++row) {
+      std::size_t len = std::min(msg.size() - at, static_cast<std::size_t>(w));
+      std::size_t next = at + len;
+      if (next < msg.size()) {
+        // A space just past the last column still ends the row.
+        const std::size_t space = msg.rfind(' ', next);
+        if (space != std::string::npos && space > at) {
+          len = space - at;
+          next = space + 1;
+        }
+      }
+      mvaddnstr(row, 0, msg.c_str() + at, static_cast<int>(len));
+      at = next;
+    }
+    curs_set(0);
+    refresh();
+  }
+
   void handle_resize() {
     g_resized = 0;
     struct winsize ws;
@@ -157,17 +180,16 @@
   }
 
   void draw(const Screen& s) {
-    if (g_resized) handle_resize();
+    const bool resized = g_resized != 0;
+    if (resized) handle_resize();
     int h = 0, w = 0;
     getmaxyx(stdscr, h, w);
     if (h < Screen::kRows || w < Screen::kCols) {
-      if (!too_small) {
-        erase();
+      // The notice gives the window's size, so a resize shows it anew.
+      if (!too_small || resized) {
         const std::string msg = "KORVEX precisa de uma janela de 80x25 caracteres (esta tem " +
                                 std::to_string(w) + "x" + std::to_string(h) + "). Aumente a janela.";
-        mvaddnstr(0, 0, msg.c_str(), static_cast<int>(msg.size()));
-        curs_set(0);
-        refresh();
+        show_notice(msg, h, w);
         too_small = true;
       }
       valid = false;
